When a check in the game corner tests fails, it often gives no hint of when the run went wrong. Checks on pixels that must never show report only a sum over the whole run. Checks on the lowest pixel count of a run report only that count. The key scripts are written in milliseconds, so a bare number leaves the reader to search thousands of frames. A failure of either sort of check should state the time of the first offending or lowest frame, and for stray pixels also how many frames showed them. What passes and what fails must stay the same.

The observers in this file reduce a long scripted run to a few integers. Frames.felt_in_walkway, for example, is a plain int to which each frame of the card room adds its count of felt pixels, and the test expects it to be 0. Frames.least_label_ink starts at 1 << 30 and is lowered with std::min. Both shapes give the right verdict, but they discard the one fact a reader needs after a failure, which is the frame that caused it.

Suppose the frame at 61,600 ms shows 12 card face pixels in kDealerThirdCard, and no other frame shows any. Today dealer_cards_after_bust ends at 12, and EXPECT_EQ reports 12 against 0. Nothing tells whether this was one bad frame or twelve frames with one pixel each, nor whether it happened early or late after the bust. With the new form the failure says 12 pixels in 1 frames, first at 61600 ms.

The lowest counts have the same weakness. Take three frames of the player's choice in which the fainter of the two names shows 30, 20 and 20 pixels of kLabelInk. Today least_label_ink ends at 20 and EXPECT_GT reports 20 vs 24, since the limit is 3 * 8. Under the new lines the verdict is the same, but the message gives the time of the second frame, the first one to reach 20.

Time is the right thing to record because PresentRecord already carries time_ms, and the key scripts count on the same virtual clock. A reader can put the reported moment beside the key presses and see what the hero was doing. ShowsPicture and ShowsLine in the test support already begin their failure messages with the frame's time, so this brings the accumulated checks up to what the single-frame checks offer.

I want two small types, because there are two kinds of accumulation. Stray holds the sum, the number of frames that added to it and the time of the first such frame. Lowest holds the smallest count and the time of the first frame that showed it. Each has one member function that takes the frame and the count, so an observer cannot update the number and forget the time.

An alternative is a plain EXPECT inside each observer, which would report the time for free. I reject it because a fault that lasts for seconds would then print a failure for every frame, and the useful first one would be buried. Another alternative is a separate time field beside each integer, but that doubles the fields and repeats the same comparison at every use. Keeping the offending frame itself for a picture is also possible, but it costs a copy of a 640 x 480 frame and goes further than the need.

The verdicts must not move. NeverShown succeeds exactly when the sum is 0, as EXPECT_EQ against 0 does now, and AlwaysAbove succeeds exactly when the lowest count is strictly greater than the limit, as EXPECT_GT does now. Every limit keeps its value: 96 * 96 / 2 for the faces, 3 * 8 for the blackjack and poker names, 64 * 32 / 2 for the red of the spin button, and so on.

Lowest keeps the starting value 1 << 30, so a count that no frame supplies still passes its own check, as it does today. Most of these counts are taken in the same branch as a frame counter or maximum that is itself checked, so an empty run fails there. The payout's digits are taken only with the marker on spot 0, and I leave that condition as it stands, because demanding such a frame would be a new expectation that has to be checked against the program first.

The frame count in Stray is only honest if each frame adds once. Poker.left_on_table is currently increased five times per frame, once for each of four hands and once for the gold digits. There I sum the frame's pixels first and add them in a single step. The same applies to text_covered and room_changed, which grow pixel by pixel inside a loop and need a local total before the time is recorded.

One counter changes its form. Spin.chips_beside_list counts the list frames with more than 40 chip pixels on the first bet, and the test compares it with list_frames. That comparison is true exactly when the lowest such count over those frames is above 40, so it becomes a Lowest checked against 40. With no list frames both forms pass, and the neighbouring check that list_frames exceeds 20 covers that case as before. The gain is that a failure gives the lowest chip count and its moment, instead of two frame totals that differ.

Poker.least_hand_faces looks like a candidate but is not one. It starts at -1 and is set to 1 << 30 again on each showdown frame, so it describes the hands of the last showdown frame and not the lowest count of the run. Its -1 also makes the check fail when no showdown comes, which a Lowest would lose. I leave it as an int, along with the maxima, since a maximum that is too small has no single offending frame.

The roulette observer keeps one lowest count per figure in arrays of five, filled by a helper function named Least that exists only to write 1 << 30 into each element. With Lowest as the element type, the default member values do that job and the helper can go. The tests reset their records by assigning an empty brace list, and this still restores every default, including those of the nested types.

The cost per frame stays negligible. No extra pass over the pixels is made: each CountSeen call that exists today is still made once under the same condition, and what is added is a comparison and at most a few assignments. This matters because these observers run on every frame, under sanitizers too.

No new test case is needed, since the change concerns what a failing check says, and the three tests that use these records exercise both types throughout. What they pin down is that the verdicts hold: sums that stay at 0 and minima that stay above their limits. In review I would compare each limit and each counted area with its present value, because a slip there would weaken a check without any test noticing.

@@ -34,6 +34,49 @@
 using testing::Rect;
 using GS = GameState;
 
+// Most checks below hold over every frame of a long run. These two records keep, beside the
+// number that is judged, the moment it comes from, so that a failed check names a time that can be
+// looked up in the key script.
+
+// Pixels that no frame may show: their sum, how many frames showed any, and the first of those.
+// Each frame adds its pixels in one call.
+struct Stray {
+  int pixels = 0;
+  int frames = 0;
+  uint32_t first_ms = 0;
+
+  void Add(const PresentRecord& frame, int n) {
+    if (n == 0) return;
+    if (frames == 0) first_ms = frame.time_ms;
+    ++frames;
+    pixels += n;
+  }
+};
+
+// The lowest count of pixels among the frames judged, and the first frame that showed so few.
+struct Lowest {
+  int count = 1 << 30;
+  uint32_t at_ms = 0;
+
+  void Take(const PresentRecord& frame, int n) {
+    if (n >= count) return;
+    count = n;
+    at_ms = frame.time_ms;
+  }
+};
+
+::testing::AssertionResult NeverShown(const Stray& stray) {
+  if (stray.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray.pixels << " pixels in " << stray.frames
+                                       << " frames, first at " << stray.first_ms << " ms";
+}
+
+::testing::AssertionResult AlwaysAbove(const Lowest& lowest, int limit) {
+  if (lowest.count > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << lowest.count << " pixels at " << lowest.at_ms
+                                       << " ms, not above " << limit;
+}
+
 // Colours of the sample data set, as the player sees them.
 constexpr Rgb3 kFelt{30, 120, 66}, kFeltDark{20, 90, 50}, kCardFace{248, 248, 240};
 constexpr Rgb3 kGoldDigit{250, 210, 70}, kPointerAmber{255, 170, 0}, kChipBlue{50, 80, 230};
@@ -56,24 +99,24 @@
   int hands = 0;             // bets taken
   int wins = 0;              // payouts
   uint8_t state = 0;
-  int felt_in_walkway = 0;
+  Stray felt_in_walkway;
   int result_frames = 0;
-  int least_dealer_faces = 1 << 30;  // card faces seen in the dealer's and the player's places
-  int least_player_faces = 1 << 30;  // while the result is shown
+  // Card faces seen in the dealer's and the player's places while the result is shown.
+  Lowest least_dealer_faces, least_player_faces;
   // The bright pixels of the fullest text seen in the row between the hands since the last yes/no
   // box, and what the yes/no boxes covered of them.
   std::vector<std::pair<int, Rgb3>> text;
   bool asking = false;
   int questions = 0;  // yes/no boxes opened beside a question between the hands
-  int text_covered = 0;
+  Stray text_covered;
   int yes_no_frames = 0;
-  int frame_lines_in_yes_no = 0;  // pixels of a box's frame inside the open yes/no box
+  Stray frame_lines_in_yes_no;  // pixels of a box's frame inside the open yes/no box
   int bust_frames = 0;
-  int dealer_cards_after_bust = 0;  // card face pixels of a third dealer card
-  int end_frames = 0;               // after the game, the table lit
-  int cards_after_end = 0;
-  int figures_after_end = 0;      // gold digits of the coins and the bet
-  int least_label_ink = 1 << 30;  // of the coins' and the bet's names, while the player decides
+  Stray dealer_cards_after_bust;  // card face pixels of a third dealer card
+  int end_frames = 0;             // after the game, the table lit
+  Stray cards_after_end;
+  Stray figures_after_end;  // gold digits of the coins and the bet
+  Lowest least_label_ink;   // of the coins' and the bet's names, while the player decides
 };
 Seen Frames;
 
@@ -114,28 +157,29 @@
     return;
   }
   ++Frames.yes_no_frames;
-  Frames.frame_lines_in_yes_no += CountSeen(frame, kYesNoInside, kBoxEdge);
+  Frames.frame_lines_in_yes_no.Add(frame, CountSeen(frame, kYesNoInside, kBoxEdge));
   if (Frames.asking) return;
   Frames.asking = true;
   // The host's question at the top leaves the row empty.
   if (Frames.text.size() < 200) return;
   ++Frames.questions;
+  int covered = 0;
   for (const auto& [at, colour] : Frames.text) {
-    Frames.text_covered += testing::SeenAt(frame, at % 640, at / 640) != colour;
-  }
+    covered += testing::SeenAt(frame, at % 640, at / 640) != colour;
+  }
+  Frames.text_covered.Add(frame, covered);
 }
 
 void KeepFrame(const PresentRecord& frame) {
   if (CurrentState.U32(GS::kMapNumber) != 2) return;
-  Frames.felt_in_walkway += FeltIn(frame, kWalkway);
+  Frames.felt_in_walkway.Add(frame, FeltIn(frame, kWalkway));
   const uint8_t state = CurrentState.U8(GS::kEventFlags + 31);
   if (state == 80) {
     const int cards =
         CountSeen(frame, kDealerPlaces, kCardFace) + CountSeen(frame, kPlayerPlaces, kCardFace);
     Frames.most_card_pixels = std::max(Frames.most_card_pixels, cards);
-    Frames.least_label_ink =
-        std::min({Frames.least_label_ink, CountSeen(frame, kCoinsName, kLabelInk),
-                  CountSeen(frame, kBetName, kLabelInk)});
+    Frames.least_label_ink.Take(frame, CountSeen(frame, kCoinsName, kLabelInk));
+    Frames.least_label_ink.Take(frame, CountSeen(frame, kBetName, kLabelInk));
   }
   // Frames of the fade as the run ends show no felt between the hands; they are not judged.
   const auto lit = [&] {
@@ -143,22 +187,20 @@
   };
   if (state == 125 && lit()) {
     ++Frames.result_frames;
-    Frames.least_dealer_faces =
-        std::min(Frames.least_dealer_faces, CountSeen(frame, kDealerPlaces, kCardFace));
-    Frames.least_player_faces =
-        std::min(Frames.least_player_faces, CountSeen(frame, kPlayerPlaces, kCardFace));
+    Frames.least_dealer_faces.Take(frame, CountSeen(frame, kDealerPlaces, kCardFace));
+    Frames.least_player_faces.Take(frame, CountSeen(frame, kPlayerPlaces, kCardFace));
   }
   KeepQuestion(frame);
   const uint8_t total = CurrentState.U8(GS::kEventFlags + 25);
   if (total > 21 && total != 255) {
     ++Frames.bust_frames;
-    Frames.dealer_cards_after_bust += CountSeen(frame, kDealerThirdCard, kCardFace);
+    Frames.dealer_cards_after_bust.Add(frame, CountSeen(frame, kDealerThirdCard, kCardFace));
   }
   if (state == 255 && lit()) {
     ++Frames.end_frames;
-    Frames.cards_after_end +=
-        CountSeen(frame, kDealerPlaces, kCardFace) + CountSeen(frame, kPlayerPlaces, kCardFace);
-    Frames.figures_after_end += CountSeen(frame, kCoinsAndBet, kGoldDigit);
+    Frames.cards_after_end.Add(frame, CountSeen(frame, kDealerPlaces, kCardFace) +
+                                          CountSeen(frame, kPlayerPlaces, kCardFace));
+    Frames.figures_after_end.Add(frame, CountSeen(frame, kCoinsAndBet, kGoldDigit));
   }
   if (state == 80 && Frames.state < 80) ++Frames.hands;
   if (state == 130 && Frames.state != 130) ++Frames.wins;
@@ -206,15 +248,15 @@
   int pot = -1;    // at the showdown
   int place = -1;  // the player's
   int exchanges = -1;
-  int felt_in_walkway = 0;
-  int most_dealer = 0;            // the dealer's face as the hero comes up to him
-  int pointer_frames = 0;         // frames of the selection with the card pointer shown
-  int pointer_astray = 0;         // its pixels outside the player's hand
-  int least_hand_faces = -1;      // card faces in the emptiest hand at the showdown
-  int digits = 0;                 // the gold digits of the stacks and pot shares at the showdown
-  int least_label_ink = 1 << 30;  // of the figures' names, while the player chooses
-  int end_frames = 0;             // after the game
-  int left_on_table = 0;          // card faces and digits seen on the table after the game
+  Stray felt_in_walkway;
+  int most_dealer = 0;        // the dealer's face as the hero comes up to him
+  int pointer_frames = 0;     // frames of the selection with the card pointer shown
+  Stray pointer_astray;       // its pixels outside the player's hand
+  int least_hand_faces = -1;  // card faces in the emptiest hand at the showdown
+  int digits = 0;             // the gold digits of the stacks and pot shares at the showdown
+  Lowest least_label_ink;     // of the figures' names, while the player chooses
+  int end_frames = 0;         // after the game
+  Stray left_on_table;        // card faces and digits seen on the table after the game
 };
 PokerSeen Poker;
 
@@ -231,7 +273,7 @@
 
 void KeepPoker(const PresentRecord& frame) {
   if (CurrentState.U32(GS::kMapNumber) != 2) return;
-  Poker.felt_in_walkway += FeltIn(frame, kWalkway);
+  Poker.felt_in_walkway.Add(frame, FeltIn(frame, kWalkway));
   const uint8_t state = CurrentState.U8(GS::kEventFlags + 31);
   // Walking up to him, with the camera already at the top: the dealer's head at the head of the
   // walkway (map rows 0 and 1).
@@ -241,17 +283,18 @@
   }
   if (state == 255) {
     ++Poker.end_frames;
-    for (int h = 0; h < 4; ++h) Poker.left_on_table += CountSeen(frame, PokerHand(h), kCardFace);
-    Poker.left_on_table += CountSeen(frame, {32 + 31 * 16, 16, 64, 352}, kGoldDigit);
+    int left = CountSeen(frame, {32 + 31 * 16, 16, 64, 352}, kGoldDigit);
+    for (int h = 0; h < 4; ++h) left += CountSeen(frame, PokerHand(h), kCardFace);
+    Poker.left_on_table.Add(frame, left);
   }
   if (state == 60) {
     for (const Rect& name : PokerNames()) {
-      Poker.least_label_ink = std::min(Poker.least_label_ink, CountSeen(frame, name, kLabelInk));
+      Poker.least_label_ink.Take(frame, CountSeen(frame, name, kLabelInk));
     }
     const int pointer = CountSeen(frame, testing::kPlayView, kPointerAmber);
     const int in_hand = CountSeen(frame, {32 + 7 * 16, 16 + 16 * 16, 11 * 16, 96}, kPointerAmber);
     Poker.pointer_frames += pointer > 20;
-    Poker.pointer_astray += pointer - in_hand;
+    Poker.pointer_astray.Add(frame, pointer - in_hand);
   }
   if (state != 175) return;
   Poker.least_hand_faces = 1 << 30;
@@ -280,16 +323,16 @@
   // hand's five cards and the numbers legible, and the walkway clear of the table's cells.
   EXPECT_GT(Poker.most_dealer, 100);
   EXPECT_GT(Poker.pointer_frames, 10);
-  EXPECT_EQ(Poker.pointer_astray, 0);
+  EXPECT_TRUE(NeverShown(Poker.pointer_astray));
   // Five cards overlapping to 11 x 16 pixels, less the felt strips, the frames and the ink.
   EXPECT_GT(Poker.least_hand_faces, 11 * 16 * 56 / 2);
   EXPECT_GT(Poker.digits, 8 * 40);
-  EXPECT_EQ(Poker.felt_in_walkway, 0);
+  EXPECT_TRUE(NeverShown(Poker.felt_in_walkway));
   // Every figure beside its name, three letters at the least.
-  EXPECT_GT(Poker.least_label_ink, 3 * 8);
+  EXPECT_TRUE(AlwaysAbove(Poker.least_label_ink, 3 * 8));
   // After the game the table is empty, under the camp menu too.
   EXPECT_GT(Poker.end_frames, 100);
-  EXPECT_EQ(Poker.left_on_table, 0);
+  EXPECT_TRUE(NeverShown(Poker.left_on_table));
 }
 
 TEST_F(GameCornerTest, TheHostGivesCoinsAndTheBlackjackDealerPlaysForThem) {
@@ -305,24 +348,24 @@
   // While the result is told both hands stay in sight: at least two cards each, 64 x 96 pixels
   // overlapping by half, less their ink.
   EXPECT_GT(Frames.result_frames, 30);
-  EXPECT_GT(Frames.least_dealer_faces, 96 * 96 / 2);
-  EXPECT_GT(Frames.least_player_faces, 96 * 96 / 2);
-  EXPECT_EQ(Frames.felt_in_walkway, 0);
+  EXPECT_TRUE(AlwaysAbove(Frames.least_dealer_faces, 96 * 96 / 2));
+  EXPECT_TRUE(AlwaysAbove(Frames.least_player_faces, 96 * 96 / 2));
+  EXPECT_TRUE(NeverShown(Frames.felt_in_walkway));
   // Every question asked between the hands stays whole beside its yes/no box: three for another
   // card, two for another hand; no line of the message box's frame runs through the yes/no box.
   EXPECT_EQ(Frames.questions, 5);
-  EXPECT_EQ(Frames.text_covered, 0);
+  EXPECT_TRUE(NeverShown(Frames.text_covered));
   EXPECT_GT(Frames.yes_no_frames, 30);
-  EXPECT_EQ(Frames.frame_lines_in_yes_no, 0);
+  EXPECT_TRUE(NeverShown(Frames.frame_lines_in_yes_no));
   // The coins and the bet beside their names: five letters and three at the least.
-  EXPECT_GT(Frames.least_label_ink, 3 * 8);
+  EXPECT_TRUE(AlwaysAbove(Frames.least_label_ink, 3 * 8));
   // Past 21 the hand is lost: the dealer shows no further card, and after the game neither a
   // card nor a figure is left on the table.
   EXPECT_GT(Frames.bust_frames, 30);
-  EXPECT_EQ(Frames.dealer_cards_after_bust, 0);
+  EXPECT_TRUE(NeverShown(Frames.dealer_cards_after_bust));
   EXPECT_GT(Frames.end_frames, 30);
-  EXPECT_EQ(Frames.cards_after_end, 0);
-  EXPECT_EQ(Frames.figures_after_end, 0);
+  EXPECT_TRUE(NeverShown(Frames.cards_after_end));
+  EXPECT_TRUE(NeverShown(Frames.figures_after_end));
 }
 
 // The same way to the host: yes, and his coins, but no to the card room and so to the roulette
@@ -371,38 +414,36 @@
                                {"WON", {368, 320, 48, 16}, {416, 320, 80, 16}},
                                {"NET", {368, 352, 48, 16}, {416, 352, 80, 16}}};
 
-std::array<int, 5> Least() {
-  std::array<int, 5> least;
-  least.fill(1 << 30);
-  return least;
-}
-
 struct RouletteSeen {
   int coins_staked = -1;  // while the wheel turns
   int pocket = -1;
   int wheel_frames = 0;  // frames with the wheel's wood in the view
   int chips_on[4] = {};  // betting frames with a chip seen on each bet
-  int chips_astray = 0;  // chip pixels seen off the bets while betting
+  Stray chips_astray;    // chip pixels seen off the bets while betting
   // The names' ink while betting, and the gold of their figures' digits (the payout's with the
   // marker on 0).
-  std::array<int, 5> least_label_ink = Least(), least_figure_gold = Least();
-  int spin_frames = 0;    // betting frames with the marker on the spin button
-  int marker_astray = 0;  // its pixels off the button
-  int least_spin_red = 1 << 30, red_left_of_spin = 0;
+  std::array<Lowest, 5> least_label_ink, least_figure_gold;
+  int spin_frames = 0;  // betting frames with the marker on the spin button
+  Stray marker_astray;  // its pixels off the button
+  Lowest least_spin_red;
+  Stray red_left_of_spin;
   int rest_frames = 0;  // the wheel at rest, the ball in its pocket
   uint32_t rest_time = 0, rest_ms = 0;
   bool number_read = false;  // the winning number upright beside the ball
   int ball_ink = 0;
   double ball_off = 360;  // degrees between the ball and the middle of the number
   int list_frames = 0;    // the wins list shown whole
-  int chips_on_list = 0, chips_beside_list = 0, least_total_ink = 1 << 30;
-  int least_count_ink = 1 << 30, ink_after_count = 0;
+  Stray chips_on_list;
+  Lowest chips_beside_list;  // chip pixels on 0, which the list leaves in sight
+  Lowest least_total_ink, least_count_ink;
+  Stray ink_after_count;
   int number_told = 0;  // frames after the spin with the croupier's words on the winning number
   // The table, the spin button and the figures below it, as they show beside the croupier's first
   // question, and the frames after the game was left with the way back offered: their pixels
   // unlike those.
   std::vector<Rgb3> room_before;
-  int room_after_frames = 0, room_changed = 0;
+  int room_after_frames = 0;
+  Stray room_changed;
 };
 RouletteSeen Spin;
 
@@ -431,7 +472,9 @@
     return;
   ++Spin.room_after_frames;
   const std::vector<Rgb3> after = RoomBelowWords(frame);
-  for (size_t i = 0; i < after.size(); ++i) Spin.room_changed += after[i] != Spin.room_before[i];
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != Spin.room_before[i];
+  Spin.room_changed.Add(frame, changed);
 }
 
 constexpr double kPi = 3.141592653589793;
@@ -514,21 +557,19 @@
     Spin.chips_on[b] += chips > 40;
     on_bets += chips;
   }
-  Spin.chips_astray += seen[0] - on_bets;
+  Spin.chips_astray.Add(frame, seen[0] - on_bets);
   const int marker = seen[1];
   for (int f = 0; f < 5; ++f) {
-    int& ink = Spin.least_label_ink[f];
-    ink = std::min(ink, CountSeen(frame, kFigures[f].label, kLabelInk));
+    Spin.least_label_ink[f].Take(frame, CountSeen(frame, kFigures[f].label, kLabelInk));
     // The payout shows for the spot the marker is on.
     if (f == 0 && (Roulette->current_spot != 0 || marker < 100)) continue;
-    int& gold = Spin.least_figure_gold[f];
-    gold = std::min(gold, CountSeen(frame, kFigures[f].digits, kGoldDigit));
+    Spin.least_figure_gold[f].Take(frame, CountSeen(frame, kFigures[f].digits, kGoldDigit));
   }
   if (Roulette->current_spot == kSpinSpot && marker > 100) {
     ++Spin.spin_frames;
-    Spin.marker_astray += marker - CountSeen(frame, kSpinButton, kPointerAmber);
-    Spin.least_spin_red = std::min(Spin.least_spin_red, CountSeen(frame, kSpinButton, kSpinRed));
-    Spin.red_left_of_spin += CountSeen(frame, kLeftOfSpin, kSpinRed);
+    Spin.marker_astray.Add(frame, marker - CountSeen(frame, kSpinButton, kPointerAmber));
+    Spin.least_spin_red.Take(frame, CountSeen(frame, kSpinButton, kSpinRed));
+    Spin.red_left_of_spin.Add(frame, CountSeen(frame, kLeftOfSpin, kSpinRed));
   }
 }
 
@@ -549,11 +590,11 @@
   if (state == 75) KeepRestingWheel(frame);
   if (state == 50 || state == 90) {
     ++Spin.list_frames;
-    Spin.chips_on_list += CountSeen(frame, kWinsList, kChipBlue);
-    Spin.chips_beside_list += CountSeen(frame, kBets[0], kChipBlue) > 40;
-    Spin.least_total_ink = std::min(Spin.least_total_ink, CountSeen(frame, kListTotal, kGoldDigit));
-    Spin.least_count_ink = std::min(Spin.least_count_ink, CountSeen(frame, kListCount, kGoldDigit));
-    Spin.ink_after_count += CountSeen(frame, kAfterListCount, kGoldDigit);
+    Spin.chips_on_list.Add(frame, CountSeen(frame, kWinsList, kChipBlue));
+    Spin.chips_beside_list.Take(frame, CountSeen(frame, kBets[0], kChipBlue));
+    Spin.least_total_ink.Take(frame, CountSeen(frame, kListTotal, kGoldDigit));
+    Spin.least_count_ink.Take(frame, CountSeen(frame, kListCount, kGoldDigit));
+    Spin.ink_after_count.Add(frame, CountSeen(frame, kAfterListCount, kGoldDigit));
   }
   if (state == 120) {
     Spin.pocket = CurrentState.U8(GS::kEventFlags + 24);
@@ -577,16 +618,17 @@
   // While betting: the chips on their spots only, each figure legible beside its name, and the
   // marker on the spin button where its picture is.
   for (int b = 0; b < 4; ++b) EXPECT_GT(Spin.chips_on[b], 10) << "bet " << b;
-  EXPECT_EQ(Spin.chips_astray, 0);
+  EXPECT_TRUE(NeverShown(Spin.chips_astray));
   for (int f = 0; f < 5; ++f) {
-    EXPECT_GT(Spin.least_label_ink[f], 8 * static_cast<int>(std::string(kFigures[f].name).size()))
-        << kFigures[f].name;
-    EXPECT_GT(Spin.least_figure_gold[f], 30) << kFigures[f].name;  // a digit at the least
+    const int letters = static_cast<int>(std::string(kFigures[f].name).size());
+    EXPECT_TRUE(AlwaysAbove(Spin.least_label_ink[f], 8 * letters)) << kFigures[f].name;
+    // A digit at the least.
+    EXPECT_TRUE(AlwaysAbove(Spin.least_figure_gold[f], 30)) << kFigures[f].name;
   }
   EXPECT_GT(Spin.spin_frames, 10);
-  EXPECT_EQ(Spin.marker_astray, 0);
-  EXPECT_GT(Spin.least_spin_red, 64 * 32 / 2);
-  EXPECT_EQ(Spin.red_left_of_spin, 0);
+  EXPECT_TRUE(NeverShown(Spin.marker_astray));
+  EXPECT_TRUE(AlwaysAbove(Spin.least_spin_red, 64 * 32 / 2));
+  EXPECT_TRUE(NeverShown(Spin.red_left_of_spin));
   // The wheel at rest stays in view a while, the ball in its pocket beside the winning number.
   EXPECT_GE(Spin.rest_frames, 1);
   EXPECT_GE(Spin.rest_ms, 1500u);
@@ -595,18 +637,18 @@
   EXPECT_LT(Spin.ball_off, 360.0 / 38 / 2 + 1);
   // The wins list with its TOTAL covers the chips beneath it; those beside it stay in sight.
   EXPECT_GT(Spin.list_frames, 20);
-  EXPECT_EQ(Spin.chips_on_list, 0);
-  EXPECT_EQ(Spin.chips_beside_list, Spin.list_frames);
-  EXPECT_GT(Spin.least_total_ink, 5 * 8);
+  EXPECT_TRUE(NeverShown(Spin.chips_on_list));
+  EXPECT_TRUE(AlwaysAbove(Spin.chips_beside_list, 40));
+  EXPECT_TRUE(AlwaysAbove(Spin.least_total_ink, 5 * 8));
   // One figure in the total's line: the coins still to pay, right after the name.
-  EXPECT_GT(Spin.least_count_ink, 30);
-  EXPECT_EQ(Spin.ink_after_count, 0);
+  EXPECT_TRUE(AlwaysAbove(Spin.least_count_ink, 30));
+  EXPECT_TRUE(NeverShown(Spin.ink_after_count));
   // Then the croupier says which number won; once the game is left, the room shows as it did
   // before the game: no spin button drawn, the figures' boxes empty.
   EXPECT_GT(Spin.number_told, 10);
   EXPECT_FALSE(Spin.room_before.empty());
   EXPECT_GT(Spin.room_after_frames, 10);
-  EXPECT_EQ(Spin.room_changed, 0);
+  EXPECT_TRUE(NeverShown(Spin.room_changed));
 }
 
 // The way to the croupier as above; the first key shows the marker on the spin button, up to 0,
